The logo convert tests have no 8-bit source picture, although the plug-in's gray and monochrome conversions both accept that depth. Cover converting an 8-bit picture both ways through the command, so that a mistake in handling that depth does not go unnoticed.

The conversions read three source depths, and 8-bit is the one that Picture cannot build. It picks the pixel offset with `bits == 24 ? 54 : 62`, so a request for 8 bits gets the 1-bit offset of 62 and a colour table with no white entry. The plug-in expects 8-bit rows at offset 1078, after a full palette, and treats any other stored offset as misplaced rows. A test that passed 8 to the present helper would therefore exercise a refusal instead of a conversion.

I could add a third branch for the offset and another for the palette, but both follow from the number of colour table entries. That number is 0 for 24 bits and otherwise two to the power of the depth. The offset is then 54 plus 4 bytes per entry, and one loop can fill the table with even gray steps from black to white. I prefer this to a separate 8-bit builder, which would repeat all the header fields.

For `Picture(37, 11, 8)`, the present code gives offset 62, a stride of 40 and a file of 502 bytes. The new code gives 256 entries, offset 1078 and 1518 bytes, with entry 128 holding 0x00808080. The existing depths must keep their bytes. With 1 bit there are two entries, so the offset is still 62, entry 0 is still zero and the DWORD at 58 is still 0x00FFFFFF. With 24 bits the loop does not run and the offset stays 54. The fill loop already gives any depth other than 1 the 251-byte pattern, so only its comment needs to change.

The new test should pin the preview bytes against MonoPreviewFile and GrayPreviewFile for the same picture parsed as 8-bit. I use nonzero contrast and brightness for the monochrome run, so that a dropped or swapped switch would probably show as well. A width of 37 leaves three padding bytes in each row, which makes a stride mistake likely to show. The command probably chooses the converter from the header's bit count, and this test checks that choice for 8 bits.

@@ -23,11 +23,12 @@
   for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// A 24-bit picture of `width` x `height` with a gradient, or a 1-bit one of black and white stripes.
+// A 24-bit or 8-bit picture of `width` x `height` with a gradient, or a 1-bit one of black and white stripes.
 Bytes Picture(LONG width, LONG height, WORD bits) {
-  // The pixel data starts after the 14-byte file header and 40-byte info header, plus 8 bytes for
-  // the two-entry colour table of the 1-bit form.
-  const DWORD offset = bits == 24 ? 54 : 62;
+  // The pixel data starts after the 14-byte file header and 40-byte info header, plus 4 bytes for
+  // each colour table entry: none for 24 bits, 256 for 8 bits and two for 1 bit.
+  const DWORD colours = bits == 24 ? 0 : DWORD{1} << bits;
+  const DWORD offset = 54 + 4 * colours;
   // Rows are padded to whole 4-byte units: 37 pixels of 24 bits are 111 bytes, giving (888 + 31) /
   // 32 * 4 = 112.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -43,10 +44,10 @@
   PutDword(file, 22, static_cast<DWORD>(height));
   file[26] = 1;
   file[28] = static_cast<BYTE>(bits);
-  // The first colour table entry stays zero (black) and the second is white.
-  if (bits == 1) PutDword(file, 58, 0x00FFFFFF);
+  // The colour table runs in even gray steps from black to white; the 1-bit form has just those two.
+  for (DWORD i = 0; i < colours; ++i) PutDword(file, 54 + 4 * i, i * 255 / (colours - 1) * 0x00010101);
   // In the 1-bit form, 0x0F sets the last four pixels of each eight, giving stripes four pixels
-  // wide. The 24-bit form gets a byte pattern that repeats every 251 bytes.
+  // wide. The other forms get a byte pattern that repeats every 251 bytes.
   for (std::size_t i = offset; i < file.size(); ++i) file[i] = static_cast<BYTE>(bits == 1 ? 0x0F : i * 7 % 251);
   return file;
 }
@@ -104,6 +105,18 @@
   EXPECT_EQ(Read("bwTemp.bmp"), GrayPreviewFile(Parse(stripes, 1), 0, 0));
 }
 
+TEST_F(LogoCommand, ConvertReadsAnEightBitPicture) {
+  // 37 pixels of 8 bits leave three padding bytes in each 40-byte row.
+  const Bytes source = Picture(37, 11, 8);
+  const std::string path = Write("logo.bmp", source);
+  ASSERT_EQ(run_program("vwin", {"logo", "convert", path, "--method", "3", "--contrast", "-40", "--brightness", "12"}),
+            0);
+  EXPECT_EQ(Read("logoTemp.bmp"), MonoPreviewFile(Parse(source, 8), kHalftoneErrorDiffuse, -40, 12));
+
+  ASSERT_EQ(run_program("vwin", {"logo", "convert", path, "--gray", "--contrast", "55"}), 0);
+  EXPECT_EQ(Read("logoTemp.bmp"), GrayPreviewFile(Parse(source, 8), 55, 0));
+}
+
 TEST_F(LogoCommand, PackWritesTheLogoAsTheDownloadSendsIt) {
   const Bytes source = Picture(40, 13, 24);
   const std::string path = Write("logo.bmp", source);
